The mute and volume code in TVolume spells out the same sequence twice, once for capture lines and once for playback lines, so a fix to one copy can easily miss the other. One gap is already in both copies: when the volume range of a mixer element cannot be read, SetVolume carries on with a range of 0 to 0, sets the level to 0 and can still report success. Please have one sequence serve both directions, and have SetVolume return false and leave the level alone when the range is unreadable. Other results should stay as they are.

SetVolumeMute and SetVolume are each built as two calls to OnLine, one for a capture line and one for everything else. The two calls in a method differ only in the ALSA functions they name: has_capture_switch against has_playback_switch, set_capture_volume_all against set_playback_volume_all, and so on. The logic around those names is identical. That makes four pairs of lambdas for two operations, and a reader has to compare them word by word to confirm that the directions really behave alike.

The duplication matters because it already carries a defect in both copies. In SetVolume, each volume lambda starts with low and high at 0, calls the range function and ignores its return value. The ALSA range functions return an int that is negative on error. If such a call fails without filling in the bounds, the code goes on as if the element had a range from 0 to 0.

With those bounds, scaled computes 0 + (0 - 0) * share / 100, which is 0 for any share. The lambda then writes 0 to all channels of the element and returns true if ALSA accepts the write. So a request for 50 percent may end with the line at raw value 0, which is probably silence or close to it, while the caller is told that the request succeeded. This failure is likely rare, but the result is the opposite of what a boolean return is for.

I could add the missing check to both lambdas and stop there. That would fix the symptom, but it would mean writing the same correction twice, which is exactly the weakness of this layout. I would rather express the difference between capture and playback once, as data, and let each operation have a single body. Then the range check has one place to live and covers both directions.

The ALSA API suits this well. For each of the five calls used here, the playback and capture functions have the same signature, so a small struct of function pointers, Direction, can describe one side completely. Two constants, kPlayback and kCapture, fill it in. I use designated initializers, because has_switch and has_volume have the same type and the compiler would not notice if they were swapped in a positional list. The header already relies on std::span, so C++20 is available.

A template parameterised on the direction would also work, but it would add machinery without any benefit. The choice depends on a runtime VolumeLine, and a single indirect call is negligible next to opening and loading a mixer. A conditional inside every ALSA call would avoid the struct, but it would scatter the capture test over five places. Selecting the Direction once per method, through IsCaptureLine, keeps the decision visible and in one spot.

OnLine also changes its role. At present it opens the mixer, searches the line's names and runs a callback, and the callback exists mainly because the element must not be used after the mixer closes. I turn it into FindElement, which takes an open mixer and returns the element or null. The public methods then own the MixerPtr as a local variable, and the element is used while that local is still alive. The two std::function parameters are no longer needed, so the functional include goes as well.

The lifetime rule has to survive this move. Returning an element from a function that opened its own mixer would hand back a dangling pointer, since the MixerPtr would close the handle on return. That is why FindElement receives the mixer rather than opening it, and why its comment says that the mixer has to stay open while the element is used. Both methods declare the mixer before they look up the element and return only after the last ALSA call.

The search order and the meaning of a failure must not shift. Take SetVolumeMute(VolumeLine::Wave, true) on a card where "PCM" has a volume but no playback switch and "Master" has one. Today the lambda rejects "PCM", accepts "Master" and sets its switch to 0. With FindElement, direction.has_switch rejects and accepts the same elements, and set_switch_all receives the same 0. SetWaveMuted goes through this path when the screen is blanked, so it gets the same answer as before.

A refused change also stays final. At present a failing apply returns false straight away and does not try the next name. In the new form the loop has already ended once FindElement returns, so a failing setter can only make the method return false. I keep that remark in the comment beside the return, because it is a deliberate rule. An unreadable range follows the same rule: SetVolume returns false and does not look for another element.

For a volume request that works, the arithmetic is untouched, because scaled and its comment stay. With a range of 0 to 87 and a share of 50, the present lines compute 4350 / 100 and write 43, and the new lines write 43 too. If the range call fails instead, the present lines write 0 and may return true. The new lines return false before the setter is reached, so the element keeps its level. I test for a negative result, which is how ALSA signals errors, so a successful call is never mistaken for a failure.

Two comments need to follow the code. The file's opening comment lists the situations that come back as false, and an unreadable volume range belongs in that list now. The remark in VolumeControlNames about values outside the enumeration names OnLine, so it has to refer to FindElement returning null. The outcome for such a value is still false: the empty span gives the loop nothing to visit, and both methods treat a null element as a failure. The public declarations keep their signatures, so callers compile unchanged.

A test would need stand-ins for the ALSA mixer functions, or a card with known controls. It should pin down that a failing range call makes SetVolume return false without any call to the setter, once for VolumeLine::Microphone and once for a playback line. It should also check that the microphone reaches only the capture functions and the other lines only the playback ones, since a wrong entry in kCapture or kPlayback is the most likely mistake here. The "PCM" to "Master" fallback and the value 43 for 50 percent of 0 to 87 complete the set.

@@ -2,8 +2,8 @@
  * Finds the ALSA mixer element that carries a sound line and sets its mute switch or its volume.
  * Each call opens the default card's mixer, tries the line's names in order, changes the first
  * element that has the needed switch or volume, and closes the mixer on return. No handle is kept
- * between calls, and a mixer that does not open, a line without a usable element and a refused
- * change all come back as false.
+ * between calls. A mixer that does not open, a line without a usable element, a volume range that
+ * cannot be read and a refused change all come back as false.
  */
 #include "player/mainwindow/screencontrol/volume_control.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +23,31 @@
 constexpr std::array kMicrophone{"Capture"sv, "Mic"sv};
 constexpr std::array kWave{"PCM"sv, "Master"sv};
 constexpr std::array kSynthesizer{"Synth"sv, "MIDI"sv};
+
+// The mixer calls of one sound direction. ALSA has a playback and a capture function with the same
+// signature for each of them.
+struct Direction {
+    int (*has_switch)(snd_mixer_elem_t*);
+    int (*set_switch_all)(snd_mixer_elem_t*, int);
+    int (*has_volume)(snd_mixer_elem_t*);
+    int (*get_volume_range)(snd_mixer_elem_t*, long*, long*);
+    int (*set_volume_all)(snd_mixer_elem_t*, long);
+};
+
+constexpr Direction kPlayback{
+    .has_switch = snd_mixer_selem_has_playback_switch,
+    .set_switch_all = snd_mixer_selem_set_playback_switch_all,
+    .has_volume = snd_mixer_selem_has_playback_volume,
+    .get_volume_range = snd_mixer_selem_get_playback_volume_range,
+    .set_volume_all = snd_mixer_selem_set_playback_volume_all,
+};
+constexpr Direction kCapture{
+    .has_switch = snd_mixer_selem_has_capture_switch,
+    .set_switch_all = snd_mixer_selem_set_capture_switch_all,
+    .has_volume = snd_mixer_selem_has_capture_volume,
+    .get_volume_range = snd_mixer_selem_get_capture_volume_range,
+    .set_volume_all = snd_mixer_selem_set_capture_volume_all,
+};
 
 using MixerPtr = std::unique_ptr<snd_mixer_t, int (*)(snd_mixer_t*)>;
 
@@ -39,12 +63,10 @@
     return mixer;
 }
 
-// Runs `apply` on the first control of `line` that `usable` accepts; false when none does.
-bool OnLine(VolumeLine line, const std::function<bool(snd_mixer_elem_t*)>& usable,
-            const std::function<bool(snd_mixer_elem_t*)>& apply) {
-    // Has to outlive `apply`, because the elements belong to this mixer and go with it.
-    const MixerPtr mixer = OpenDefaultMixer();
-    if (!mixer) return false;
+// The first control of `line` that `has_ability` accepts, or null when none does. The element
+// belongs to `mixer` and goes with it, so the mixer has to stay open while the element is used.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, VolumeLine line,
+                              int (*has_ability)(snd_mixer_elem_t*)) {
     for (std::string_view name : VolumeControlNames(line)) {
         snd_mixer_selem_id_t* id = nullptr;
         // Stack memory that is released when the function returns, not per round; the name lists
@@ -53,13 +75,13 @@
         snd_mixer_selem_id_set_index(id, 0);
         const std::string text(name);
         snd_mixer_selem_id_set_name(id, text.c_str());
-        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer.get(), id);
+        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
         // An element without the needed ability is passed over: if "PCM" has a volume but no
-        // switch, muting the wave line goes on to "Master". A failing `apply` is final and does
-        // not lead to the next name.
-        if (element != nullptr && usable(element)) return apply(element);
+        // switch, muting the wave line goes on to "Master". A change that fails on the returned
+        // element is final and does not lead to the next name.
+        if (element != nullptr && has_ability(element) != 0) return element;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
         case VolumeLine::Synthesizer:
             return kSynthesizer;
     }
-    // A value outside the enumeration gets no names, so OnLine returns false for it.
+    // A value outside the enumeration gets no names, so FindElement returns null for it.
     return {};
 }
 
@@ -86,13 +108,11 @@
 bool TVolume::SetVolumeMute(VolumeLine line, bool mute) const {
     // An ALSA switch at 1 lets the sound through, hence the inversion.
     const int on = mute ? 0 : 1;
-    if (IsCaptureLine(line))
-        return OnLine(
-            line, [](snd_mixer_elem_t* e) { return snd_mixer_selem_has_capture_switch(e) != 0; },
-            [on](snd_mixer_elem_t* e) { return snd_mixer_selem_set_capture_switch_all(e, on) == 0; });
-    return OnLine(
-        line, [](snd_mixer_elem_t* e) { return snd_mixer_selem_has_playback_switch(e) != 0; },
-        [on](snd_mixer_elem_t* e) { return snd_mixer_selem_set_playback_switch_all(e, on) == 0; });
+    const MixerPtr mixer = OpenDefaultMixer();
+    if (!mixer) return false;
+    const Direction& direction = IsCaptureLine(line) ? kCapture : kPlayback;
+    snd_mixer_elem_t* element = FindElement(mixer.get(), line, direction.has_switch);
+    return element != nullptr && direction.set_switch_all(element, on) == 0;
 }
 
 bool TVolume::SetVolume(VolumeLine line, int32_t percent) const {
@@ -100,21 +120,15 @@
     // Multiplies before dividing and drops the fraction: for a range of 0 to 87, a share of 50
     // gives 4350 / 100 = 43.
     auto scaled = [share](long low, long high) { return low + (high - low) * share / 100; };
-    if (IsCaptureLine(line))
-        return OnLine(
-            line, [](snd_mixer_elem_t* e) { return snd_mixer_selem_has_capture_volume(e) != 0; },
-            [&](snd_mixer_elem_t* e) {
-                long low = 0, high = 0;
-                snd_mixer_selem_get_capture_volume_range(e, &low, &high);
-                return snd_mixer_selem_set_capture_volume_all(e, scaled(low, high)) == 0;
-            });
-    return OnLine(
-        line, [](snd_mixer_elem_t* e) { return snd_mixer_selem_has_playback_volume(e) != 0; },
-        [&](snd_mixer_elem_t* e) {
-            long low = 0, high = 0;
-            snd_mixer_selem_get_playback_volume_range(e, &low, &high);
-            return snd_mixer_selem_set_playback_volume_all(e, scaled(low, high)) == 0;
-        });
+    const MixerPtr mixer = OpenDefaultMixer();
+    if (!mixer) return false;
+    const Direction& direction = IsCaptureLine(line) ? kCapture : kPlayback;
+    snd_mixer_elem_t* element = FindElement(mixer.get(), line, direction.has_volume);
+    if (element == nullptr) return false;
+    long low = 0, high = 0;
+    // Without a range there is no level to compute, so the element keeps the one it has.
+    if (direction.get_volume_range(element, &low, &high) < 0) return false;
+    return direction.set_volume_all(element, scaled(low, high)) == 0;
 }
 
 }  // namespace kav::mainwindow
